The bitmap slider tests only exercise a horizontal slider, although CBitmapSlider can also be laid out vertically. If clicks, drags, margins or painting went wrong along the y axis, these tests would still pass. Please cover a vertical 10 x 110 slider as well: clicks above and below the thumb, dragging with a grip offset and stops at both ends, the disabled state, the active and plain channel parts, top and bottom margins, and an empty range. The slider's behaviour must not change, the existing horizontal checks should stay as they are, and the file's comments should remain accurate.

The gap is one of orientation. The opening comment says that pixel checks read known colours at computed x positions, and the fixture's helper At(x) returns QPoint(x, 5). Every position the fixture aims at therefore runs along a single row, and the y coordinate carries no information. That suits a slider 110 pixels wide and 10 high, but it says nothing about one that stands on end.

CBitmapSlider does offer that mode. It declares SetVertical and IsVertical, and the geometry header states that a vertical slider uses the control's height, the thumb's height, and the top and bottom margins. A mistake in picking the axis, for instance reading x where y is meant, would leave the horizontal tests green, so the vertical mode needs checks of its own.

A concrete input shows why the present helper cannot simply be reused. At(65) gives QPoint(65, 5). On a slider 10 pixels wide, that point lies outside the control and sits near the top of the track, so it cannot express a click below the thumb. A helper that fixes x at 5 and varies y gives QPoint(5, 65), which lies on the track, 40 pixels below a thumb centred at y = 25.

I want the vertical slider to keep the arithmetic that the horizontal tests already use. With a 10 x 110 channel, a 10 x 10 thumb and the range 0..100, the travel is 110 - 10 = 100 pixels, so each step is one pixel and position p is centred at y = p + 5. There is no rounding to argue about, and each expected value can be worked out in a short comment.

The set-up belongs in a second fixture, derived from BitmapSliderTest. It runs the existing SetUp, switches the slider to vertical and sets a channel of 10 x 110. The keyed thumb is square and can stay. The alternative is to parameterise the existing fixture over both orientations, but then every expectation would have to go through a mapping of coordinates and the existing tests would have to be rewritten. Separate tests leave the horizontal checks untouched, and their failures name the orientation directly.

Two details of that set-up matter. The base SetUp uses fatal assertions, and a fatal failure in a called function does not stop the caller by itself, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The parent window also has to grow to 200 x 200, so that a child 110 pixels high fits inside it. The derived SetUp ends with Take, so each test starts without notes.

The first behaviour to pin is the jump. From position 20 the thumb is centred at y = 25, so a press at y = 65 misses it and gives 65 - 5 = 60, with one MOVING note and then a RELEASED note. A following click at y = 15 lies above the thumb, now centred at 65, and must give 10. Testing both directions confirms that the minimum is at the top.

The drag test starts at position 50 with a press at y = 58, which is 3 pixels below the centre, so the position stays at 50 and no note appears. A move to y = 78 then gives 78 - 3 - 5 = 70, and a move to y = 38 gives 30. I let x change to 9 and then to 0 during these moves, because a handler that mixed the axes could otherwise go unnoticed. Moves to y = 300 and y = -300 must stop at 100 and 0.

I avoid one tempting check there, namely a purely sideways move that must post no MOVING note. The opening comment expects a MOVING note per change, but the checks around the drag do not settle what a move without a change posts. Each vertical move therefore changes the position, and the list of notes follows from that.

Painting needs its own check, because correct input handling does not prove that the channel is split along the right axis. The class comment says that the active channel covers the part before the thumb, and on a vertical track that is the part above it. At position 50 the pixel at (5, 20) must be kActive, (5, 55) kThumb and (5, 90) kChannel. The keyed border in column 0 shows the channel beneath the thumb, active at y = 51 and plain at y = 59. This mirrors the horizontal test with x and y exchanged.

Margins are where the choice of axis is easiest to get wrong, since SetMargin takes left, top, right and bottom together. I use a top margin of 20 and a bottom margin of 10, unequal on purpose so that swapping them would show. The travel becomes 110 - 20 - 10 - 10 = 70, and with the range 0..70 position p is centred at y = p + 25. A press at y = 65 gives 40, a drag to y = 109 stops at 70 with the thumb centred at 95, and a drag to y = 0 stops at 0 with the thumb centred at 25.

Two edge cases complete the set. A disabled vertical slider must ignore a click at y = 90, keep position 40 and show plain channel colour down its whole middle column; once it is enabled again, the same click gives 85. With the range 0..0, pressing, moving and releasing must leave position 0, and any note must carry 0. The geometry header promises the thumb at the start of the track in that case, so I check for the thumb colour near the top and for plain channel further down.

Two comments would become inaccurate and need new wording. The opening comment speaks of x positions only, so it should speak of positions along the track and mention the second fixture. The comment above At says that every mouse event goes to y = 5, which stops being true once the vertical tests exist, so it should describe only what At does.

No header is needed beyond those already included, since QPoint, QSize and QImage are already in use here, and the production code stays as it is. The expected values come from the documented geometry and from the mirrored horizontal checks. The key handler is probably independent of orientation, so I leave the keys to the existing test and keep the new cases to what depends on the axis: the pointer, the margins and the picture.

@@ -3,8 +3,9 @@
  * 110 x 10 slider from solid channel pictures and a keyed thumb, inside an EventRecorder parent
  * that collects the notes the slider posts. Take delivers posted events first, so each check sees
  * everything sent so far. Dragging is expected to post a MOVING note per change and a RELEASED
- * note on button up; keys post only RELEASED, and SetPos posts nothing. Pixel checks read known
- * colours at computed x positions to locate the thumb and the two channel parts.
+ * note on button up; keys post only RELEASED, and SetPos posts nothing. A second fixture stands the
+ * slider on end, 10 x 110, for the mouse and pixel checks along y. Pixel checks read known colours
+ * at computed positions along the track to locate the thumb and the two channel parts.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,30 @@
         m_parent.Take();
     }
 
-    // Every mouse event goes to y = 5, the middle row of the 10-pixel slider.
+    // A point on y = 5, the middle row of the 10-pixel-high horizontal slider.
     QPoint At(int x) const { return QPoint(x, 5); }
 
     EventRecorder m_parent;
     CBitmapSlider* m_pSlider = nullptr;
+};
+
+// The same slider stood on end, 10 x 110 with the minimum at the top:
+// position p is drawn centred at y = p + 5.
+class VerticalBitmapSliderTest : public BitmapSliderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BitmapSliderTest::SetUp());
+        m_parent.resize(200, 200);
+        m_pSlider->SetVertical(true);
+        ASSERT_TRUE(m_pSlider->IsVertical());
+        ASSERT_TRUE(
+            m_pSlider->SetBitmapChannel(Solid({10, 110}, kChannel), Solid({10, 110}, kActive)));
+        ASSERT_EQ(m_pSlider->size(), QSize(10, 110));
+        m_parent.Take();
+    }
+
+    // A point on x = 5, the middle column of the 10-pixel-wide vertical slider.
+    QPoint AtRow(int y) const { return QPoint(5, y); }
 };
 
 TEST_F(BitmapSliderTest, ClickBesideThumbJumpsThereAndReleaseReports) {
@@ -84,6 +104,24 @@
     EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_RELEASED, kId, 60}}));
 }
 
+TEST_F(VerticalBitmapSliderTest, ClickBelowOrAboveThumbJumpsThereAndReleaseReports) {
+    m_pSlider->SetPos(20);
+    // The thumb is centred at y = 25, so a press at y = 65 misses it and jumps to 65 - 5 = 60.
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, AtRow(65));
+    EXPECT_EQ(m_pSlider->GetPos(), 60);
+    EXPECT_TRUE(m_pSlider->IsDragging());
+    EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_MOVING, kId, 60}}));
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, AtRow(65));
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_RELEASED, kId, 60}}));
+
+    // Now y = 15 lies above the thumb, and the jump goes up to 15 - 5 = 10.
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, AtRow(15));
+    EXPECT_EQ(m_pSlider->GetPos(), 10);
+    EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_MOVING, kId, 10},
+                                                  {ORLIN_MSG_SLIDER_RELEASED, kId, 10}}));
+}
+
 TEST_F(BitmapSliderTest, DragKeepsGripOffsetAndStopsAtTheEnds) {
     m_pSlider->SetPos(50);                                     // centre at 55
     QTest::mousePress(m_pSlider, Qt::LeftButton, {}, At(58));  // 3 right of centre
@@ -100,6 +138,29 @@
     EXPECT_EQ(m_pSlider->GetPos(), 0);
     QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, At(-300));
     EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_MOVING, kId, 70},
+                                                  {ORLIN_MSG_SLIDER_MOVING, kId, 100},
+                                                  {ORLIN_MSG_SLIDER_MOVING, kId, 0},
+                                                  {ORLIN_MSG_SLIDER_RELEASED, kId, 0}}));
+}
+
+TEST_F(VerticalBitmapSliderTest, DragFollowsTheRowOnlyAndStopsAtTheEnds) {
+    m_pSlider->SetPos(50);                                        // centre at y = 55
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, AtRow(58));  // 3 below centre
+    EXPECT_EQ(m_pSlider->GetPos(), 50);
+    EXPECT_TRUE(m_parent.Take().empty()) << "grabbing the thumb does not move it";
+
+    // The grip offset of 3 is kept and x plays no part: 78 - 3 - 5 gives 70, 38 - 3 - 5 gives 30.
+    QTest::mouseMove(m_pSlider, QPoint(9, 78));
+    EXPECT_EQ(m_pSlider->GetPos(), 70);
+    QTest::mouseMove(m_pSlider, QPoint(0, 38));
+    EXPECT_EQ(m_pSlider->GetPos(), 30);
+    QTest::mouseMove(m_pSlider, AtRow(300));  // far below the bottom end
+    EXPECT_EQ(m_pSlider->GetPos(), 100);
+    QTest::mouseMove(m_pSlider, AtRow(-300));
+    EXPECT_EQ(m_pSlider->GetPos(), 0);
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, AtRow(-300));
+    EXPECT_EQ(m_parent.Take(), (std::vector<Note>{{ORLIN_MSG_SLIDER_MOVING, kId, 70},
+                                                  {ORLIN_MSG_SLIDER_MOVING, kId, 30},
                                                   {ORLIN_MSG_SLIDER_MOVING, kId, 100},
                                                   {ORLIN_MSG_SLIDER_MOVING, kId, 0},
                                                   {ORLIN_MSG_SLIDER_RELEASED, kId, 0}}));
@@ -154,6 +215,22 @@
     EXPECT_EQ(m_pSlider->GetPos(), 85);
 }
 
+TEST_F(VerticalBitmapSliderTest, DisabledSliderIgnoresMouseAndHidesThumb) {
+    m_pSlider->SetPos(40);
+    m_pSlider->Enable(false);
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, AtRow(90));
+    EXPECT_EQ(m_pSlider->GetPos(), 40);
+    EXPECT_TRUE(m_parent.Take().empty());
+
+    const QImage image = m_pSlider->grab().toImage();
+    for (int y = 0; y < 110; y += 5) {
+        ASSERT_EQ(image.pixelColor(5, y), kChannel) << "y " << y;  // plain channel, no thumb
+    }
+    m_pSlider->Enable(true);
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, AtRow(90));
+    EXPECT_EQ(m_pSlider->GetPos(), 85);
+}
+
 TEST_F(BitmapSliderTest, ActiveChannelLeftOfThumbAndChannelRightOfIt) {
     // At 50 the thumb spans x 50..59 around its centre at 55, so x 20 lies left of it (active) and
     // x 90 right of it (channel).
@@ -166,6 +243,33 @@
     // 51 and plain at x 59.
     EXPECT_EQ(image.pixelColor(59, 0), kChannel) << "the keyed border shows the channel";
     EXPECT_EQ(image.pixelColor(51, 0), kActive);
+}
+
+TEST_F(VerticalBitmapSliderTest, ActiveChannelAboveThumbAndChannelBelowIt) {
+    m_pSlider->SetPos(50);  // the thumb spans y 50..59
+    const QImage image = m_pSlider->grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 20), kActive);
+    EXPECT_EQ(image.pixelColor(5, 55), kThumb);
+    EXPECT_EQ(image.pixelColor(5, 90), kChannel);
+    // Column 0 is the thumb's keyed border, where the channel shows through.
+    EXPECT_EQ(image.pixelColor(0, 51), kActive);
+    EXPECT_EQ(image.pixelColor(0, 59), kChannel);
+}
+
+TEST_F(VerticalBitmapSliderTest, TopAndBottomMarginsBoundTheThumb) {
+    // The travel is 110 - 20 - 10 - 10 = 70 pixels, so position p is centred at y = p + 25.
+    m_pSlider->SetMargin(0, 20, 0, 10);
+    m_pSlider->SetRange(0, 70);
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, AtRow(65));
+    EXPECT_EQ(m_pSlider->GetPos(), 40);
+    EXPECT_EQ(m_pSlider->grab().toImage().pixelColor(5, 65), kThumb);
+    QTest::mouseMove(m_pSlider, AtRow(109));  // inside the bottom margin
+    EXPECT_EQ(m_pSlider->GetPos(), 70);
+    EXPECT_EQ(m_pSlider->grab().toImage().pixelColor(5, 95), kThumb);
+    QTest::mouseMove(m_pSlider, AtRow(0));  // inside the top margin
+    EXPECT_EQ(m_pSlider->GetPos(), 0);
+    EXPECT_EQ(m_pSlider->grab().toImage().pixelColor(5, 25), kThumb);
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, AtRow(0));
 }
 
 TEST_F(BitmapSliderTest, PositionFromCodeIsClampedAndSilent) {
@@ -196,6 +300,18 @@
     EXPECT_EQ(m_pSlider->GetRangeMin(), 30);
     EXPECT_EQ(m_pSlider->GetRangeMax(), 30);
     EXPECT_EQ(m_pSlider->GetPos(), 30);
+}
+
+TEST_F(VerticalBitmapSliderTest, EmptyRangeKeepsTheThumbAtTheTop) {
+    m_pSlider->SetRange(0, 0);
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, AtRow(80));
+    QTest::mouseMove(m_pSlider, AtRow(30));
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, AtRow(30));
+    EXPECT_EQ(m_pSlider->GetPos(), 0);
+    for (const Note& note : m_parent.Take()) EXPECT_EQ(note.nPos, 0);
+    const QImage image = m_pSlider->grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 2), kThumb);
+    EXPECT_EQ(image.pixelColor(5, 90), kChannel);
 }
 
 TEST_F(BitmapSliderTest, MissingPicturesFailAndKeepTheSkin) {
